The place tests only cover the limits derived from maxConnections: with 40 places, 20 for one user and 30 for one address. The server configuration also has userConnections and addressConnections, which set these two limits directly, but these tests set neither. If a configured value were ignored in favour of the derived share, they would still pass. Please cover each setting on its own at the recorder's port. Show that the configured number is what gets granted, that other users or other addresses still find places, and that a closed connection of a user at the limit makes room again. Keep the existing expectations intact.

The fixture sets maxConnections to 40 and its comment gives the result: 20 places for a user and 30 for an address. OneUserAndOneAddressLeaveSomeToOthers checks those two numbers. ServerConfig also has userConnections and addressConnections. Both default to 0, which stands for a half and three quarters of all places. An operator who sets them expects exactly that number, and the existing test says nothing about it.

The gap matters because a configured value that is dropped somewhere would go unnoticed. With userConnections at 3, ten guard connections should yield three grants. If the setting were ignored, the limit would be 20 and all ten would be granted. In the same way, with addressConnections at 8, twenty guard connections should yield eight grants, while the derived limits would let all twenty in. The chosen numbers lie well below the derived ones, so a fallback to the defaults cannot look like success.

Counting grants is what each of these checks needs, and the existing test already does it with two nearly identical loops around Keep. Copying that loop four or five more times would bury the numbers that matter. I prefer a small fixture member, KeepMany, that opens a given number of notification connections in a row and returns how many got status 200. It calls Keep, so every connection stays in the kept list and goes on holding its place, and it passes on the optional source address.

The existing test then uses the same helper. Its first loop becomes a check that 60 guard attempts yield 20. Its second loop adds to the same counter and compares it with 20 + 9. With a fresh count per call, that becomes a check that 60 further admin attempts yield 9. Since the first count is already required to be 20, the two forms demand the same thing. The single admin connection between them stays where it is, so the arithmetic in the comment, 20 plus 1 plus 9 making 30, still holds.

I give each setting its own test rather than setting both at once. With both set, a wrong count could come from either limit, and it would be harder to see which. Separate tests also show that one setting works while the other remains at its default of 0. In the user test, guard and admin get three each, six in total, which is far from the address limit of 30. In the address test, guard holds at most 16 connections over two addresses, which is below the user limit of 20, so only the configured address limit can stop it.

For the user limit I also want the release of a place covered. The first entry in kept is one of guard's three connections, so popping it frees exactly one of guard's places. The server notices the closing with some delay, so the test retries with WaitUntil, as the existing test does. Afterwards ten more guard attempts must yield 0, because the one free place has just been taken. That last check catches a count that is lowered too far when a connection closes.

For the address limit, a different user from the same address must get nothing once eight places are taken, since the limit belongs to the address and not to the login. From 127.0.0.2 the same guard user must then get eight again. This shows both that the configured number applies to each address separately and that a full address does not lock out another one. The existing test already calls from 127.0.0.2, so this asks nothing new of the machine that runs it.

Both settings have to be assigned before Start, because the fixture passes config to the model there. The comment beside maxConnections needs a small correction, since 20 and 30 now apply only where a test sets no limits of its own. I leave the camera port out of this: the helper asks for the notification page at the recorder's port, which is enough to pin down the two settings.

@@ -21,7 +21,8 @@
 protected:
     // Channel 1 can be watched directly at the camera port with its own login.
     PlacesTest() {
-        config.server.maxConnections = 40;  // 20 of a user, 30 of an address
+        // 20 of a user, 30 of an address, where a test sets no other limits.
+        config.server.maxConnections = 40;
         config.channels[1].camera.direct = true;
         config.channels[1].camera.user = "viewer";
         config.channels[1].camera.password = "lens";
@@ -42,6 +43,14 @@
         // counts as 0.
         return head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
     }
+    // Opens `count` notification connections in a row; gives how many of them were granted.
+    int KeepMany(int count, const std::string& credentials, const char* from = nullptr) {
+        int granted = 0;
+        for (int i = 0; i < count; ++i) {
+            granted += Keep("/cgi-bin/notify.cgi", credentials, from) == 200 ? 1 : 0;
+        }
+        return granted;
+    }
 
     // A std::list never moves its clients when new ones are added, so every kept connection stays
     // open until it is popped.
@@ -51,18 +60,11 @@
 
 TEST_F(PlacesTest, OneUserAndOneAddressLeaveSomeToOthers) {
     Start();
-    int granted = 0;
-    for (int i = 0; i < 60; ++i) {
-        granted += Keep("/cgi-bin/notify.cgi", "guard:night") == 200 ? 1 : 0;
-    }
-    EXPECT_EQ(granted, 20);
+    EXPECT_EQ(KeepMany(60, "guard:night"), 20);
     EXPECT_EQ(Keep("/cgi-bin/notify.cgi", "admin:secret"), 200) << "another user of the same address";
     // Twenty guard connections and the one admin connection above, plus these 9, make 30, the cap
     // for one address.
-    for (int i = 0; i < 60; ++i) {
-        granted += Keep("/cgi-bin/notify.cgi", "admin:secret") == 200 ? 1 : 0;
-    }
-    EXPECT_EQ(granted, 20 + 9);
+    EXPECT_EQ(KeepMany(60, "admin:secret"), 9);
     EXPECT_EQ(Keep("/cgi-bin/notify.cgi", "admin:secret", "127.0.0.2"), 200) << "another address";
     // Closing five connections frees places. The server notices that later, so the test retries
     // until a new one gets in.
@@ -70,6 +72,26 @@
         kept.pop_front();
     }
     ASSERT_TRUE(WaitUntil([&] { return Keep("/cgi-bin/notify.cgi", "guard:night") == 200; }));
+}
+
+TEST_F(PlacesTest, ConfiguredPlacesOfOneUserReplaceTheHalf) {
+    config.server.userConnections = 3;
+    Start();
+    EXPECT_EQ(KeepMany(10, "guard:night"), 3);
+    EXPECT_EQ(KeepMany(10, "admin:secret"), 3) << "each user has places of its own";
+    // The first connection is one of guard's three, so closing it frees one place of guard's.
+    kept.pop_front();
+    ASSERT_TRUE(WaitUntil([&] { return Keep("/cgi-bin/notify.cgi", "guard:night") == 200; }));
+    EXPECT_EQ(KeepMany(10, "guard:night"), 0) << "only one place came free";
+}
+
+TEST_F(PlacesTest, ConfiguredPlacesOfOneAddressReplaceTheThreeQuarters) {
+    config.server.addressConnections = 8;
+    Start();
+    // Guard never reaches the 20 places of one user here, so only the address can be full.
+    EXPECT_EQ(KeepMany(20, "guard:night"), 8);
+    EXPECT_EQ(KeepMany(20, "admin:secret"), 0) << "the address is full for another user too";
+    EXPECT_EQ(KeepMany(20, "guard:night", "127.0.0.2"), 8) << "another address";
 }
 
 TEST_F(PlacesTest, UnfinishedAndRefusedLoginsMakeRoomAtBothPorts) {
